The code that builds the directory search statements is repetitive and easy to get wrong. The subscriber statement glues the table name, the dot and the separating commas together by hand for each column. One of its column lists even starts with a comma, so that it fits behind the other. The search condition writes its " AND (" opening twice, once for a blank field and once for a typed text. Please simplify this so that a column or condition can be changed safely in one place. The statements must stay the same, character for character, including their odd blanks.

The subscriber statement is one long concatenation, and most of it is punctuation. In `subscribers`, the expression `subscriber + "."` occurs nine times and `handler + "."` three times, spread over `names`, `ids` and the returned string. Each occurrence carries its own dot inside a literal, and often a comma and a blank as well. If someone adds a column and forgets one of these, the code still compiles, and the mistake only shows in the finished SQL. `filterOf` puts the same kind of name together once more, from `table`, a dot and an entry of `conditionColumns`.

The split between `names` and `ids` adds another trap. `ids` begins with ", " so that `names + ids` works in the SELECT list. The GROUP BY clause then uses `names + " " + ids`, which gives a blank before the comma. Nobody sees that from the GROUP BY expression alone, because the comma is hidden at the start of another variable. I want `ids` to be an ordinary list, with the separator written where the two lists meet.

`filterOf` has a smaller version of the same problem. It builds " AND (" and the closing bracket in two separate returns, one for an empty search text and one for a LIKE condition. The blank branch then decides about a trailing blank with a second conditional. What really differs is the text inside the brackets and, in one case, the blank after them.

So I add one helper, `columnsOf`, which takes a table name and a list of columns and returns them qualified and separated by ", ". With one column it returns just that qualified name, so the same function serves the lists, the join condition, the type condition, the ORDER BY and the column in `filterOf`. A second helper for a single column would read slightly better at those places, but it would be one more thing to know for very little gain. The parameter is a `std::initializer_list<std::string_view>`, so the calls can pass literals in braces, and an entry of `conditionColumns` fits without conversion. This needs the `<initializer_list>` header.

I considered short table aliases in the SQL, which would also shorten the code. That would change the statement text, though, and the tests compare whole statements with `EXPECT_EQ`. A raw string with placeholders would need some formatting step, and the result would still repeat the table name for each column. Building the same text from fewer pieces is the smaller step, and callers of `buildSQLQuery` have nothing to notice.

The order of the columns limits how far the lists can be merged. `names` has the handler's `DtmfAccessId` between the subscriber's `DisplayName` and `FirstName`, so it stays three calls joined by ", ". Collecting all subscriber columns into one call would be tidier, but it would move the extension to another position in the result, and the code that reads the rows may go by position. The handler's `CallHandlerObjectId` is needed in both `ids` and the join condition, so I keep it in a local, `handlerId`.

In the older layout, with `views` false, the SELECT list has `Subscriber.LastName, CallHandler.CallHandlerObjectId` where the two lists meet, while the GROUP BY clause has `Subscriber.LastName , CallHandler.CallHandlerObjectId` there. Today the first comes from `names + ids` and the second from the extra " " before the hidden comma. In the new form the SELECT list joins them with ", " and the GROUP BY clause with " , ", so both pieces come out unchanged and the odd blank is written where it can be seen.

For the condition, an empty text on `displayName` gives ` AND (Subscriber.DisplayName is null OR Subscriber.DisplayName = '')` with nothing after the bracket, and on `lastName` the same shape with one blank at the end. The text "  Smith " on `lastName` gives ` AND (Subscriber.LastName LIKE 'Smith') `, also with one trailing blank. The new return closes with ")" only when the text is empty and the field is `displayName`, and with ") " otherwise, so the three results are the same as before. A text of blanks alone is not empty, so it must still become a LIKE condition with nothing between the quotes. That is why the new `blank` flag asks `search.text.empty()` and not whether the trimmed text is empty.

No new behaviour needs a test. What tests should pin down is the exact text: the blank before the comma in GROUP BY, the missing trailing blank for an empty display name, its presence for another field, and a text made only of blanks. The overview comment at the top names the functions that do the work, so I mention `columnsOf` there too.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a SQL search over the directory's subscribers or distribution lists. Table
  * names get the "vw_" prefix for the newer layout. filterOf turns the search field and text into a
- * condition that each statement appends. buildSQLQuery then turns every "*" into SQL's "%".
+ * condition that each statement appends. columnsOf writes columns with their table's name in front.
+ * buildSQLQuery then turns every "*" into SQL's "%".
  */
 #include "server/directoryQuery.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace directoryQuery {
@@ -22,6 +24,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The columns of one table, each with the table's name in front and separated by commas, such as
+// "Subscriber.FirstName, Subscriber.LastName".
+std::string columnsOf(const std::string& table, std::initializer_list<std::string_view> columns) {
+    std::string list;
+    for (const std::string_view column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += table + ".";
+        list += column;
+    }
+    return list;
+}
+
 // The subscriber's own extension is named in its table's spelling, while the statement shows the one of his
 // call handler.
 constexpr std::array<std::string_view, 5> conditionColumns{"DisplayName", "DTMFAccessID", "Alias",
@@ -32,32 +47,32 @@
     if (search.text == "*" || search.searchField < displayName || search.searchField > lastName)
         return {};
     const std::string column =
-        table + "." + std::string(conditionColumns[static_cast<std::size_t>(search.searchField)]);
-    if (search.text.empty()) {
-        const std::string blank = " AND (" + column + " is null OR " + column + " = '')";
-        // Only the display name condition has no trailing blank; the others end with one, like the
-        // LIKE condition below.
-        return search.searchField == displayName ? blank : blank + " ";
-    }
+        columnsOf(table, {conditionColumns[static_cast<std::size_t>(search.searchField)]});
+    const bool blank = search.text.empty();
     // The text goes between quotes unescaped; its stars become "%" only once buildSQLQuery has
     // built the whole statement.
-    return " AND (" + column + " LIKE '" + std::string(trimmed(search.text)) + "') ";
+    const std::string condition = blank ? column + " is null OR " + column + " = ''"
+                                        : column + " LIKE '" + std::string(trimmed(search.text)) + "'";
+    // Only the condition for a blank display name has no trailing blank.
+    return " AND (" + condition + (blank && search.searchField == displayName ? ")" : ") ");
 }
 
 // Each subscriber with the extension of his call handler.
 std::string subscribers(const Search& search, const std::string& prefix) {
     const std::string subscriber = prefix + "Subscriber";
     const std::string handler = prefix + "CallHandler";
-    const std::string names = subscriber + ".Alias, " + subscriber + ".DisplayName, " + handler +
-                              ".DtmfAccessId, " + subscriber + ".FirstName, " + subscriber + ".LastName";
-    const std::string ids = ", " + handler + ".CallHandlerObjectId, " + subscriber + ".DirectoryId, " +
-                            subscriber + ".SubscriberObjectId";
+    const std::string handlerId = columnsOf(handler, {"CallHandlerObjectId"});
+    const std::string names = columnsOf(subscriber, {"Alias", "DisplayName"}) + ", " +
+                              columnsOf(handler, {"DtmfAccessId"}) + ", " +
+                              columnsOf(subscriber, {"FirstName", "LastName"});
+    const std::string ids = handlerId + ", " + columnsOf(subscriber, {"DirectoryId", "SubscriberObjectId"});
     // Grouping by every selected column keeps one row for each subscriber and handler pair that
     // the join repeats.
-    return "SELECT " + names + ids + " FROM " + handler + " INNER JOIN " + subscriber + " ON " + handler +
-           ".CallHandlerObjectId = " + subscriber + ".CallHandlerObjectId WHERE (" + subscriber +
-           ".SubscriberType IN " + search.subscriberTypes + ")" + filterOf(search, subscriber) +
-           " GROUP BY " + names + " " + ids + " ORDER BY " + subscriber + ".Alias";
+    return "SELECT " + names + ", " + ids + " FROM " + handler + " INNER JOIN " + subscriber + " ON " +
+           handlerId + " = " + columnsOf(subscriber, {"CallHandlerObjectId"}) + " WHERE (" +
+           columnsOf(subscriber, {"SubscriberType"}) + " IN " + search.subscriberTypes + ")" +
+           filterOf(search, subscriber) + " GROUP BY " + names + " , " + ids + " ORDER BY " +
+           columnsOf(subscriber, {"Alias"});
 }
 
 std::string distributionLists(const Search& search, const std::string& prefix) {
